After a save or delete, the department list jumps back to its first entry, and a saved position's remark stays typed. The next position can then land in the wrong department with the wrong remark. Keep the chosen department while it exists, and clear that remark after a successful save.

refresh() calls LoadDepSideBar() and then SetDep(), and SetDep() is declared to refill the list with the first entry chosen. Nothing in refresh() remembers what cmbDep_ showed before. After a successful save, SaveDepPos clears depName_, posName_ and depRemark_ but not posRemark_. Someone who adds several positions to one department that is not first in the list therefore has to pick it again each time, and has to notice that the old position remark is still there.

Take departments A, B and C, with B chosen, position "Clerk" and position remark "day shift". Today the save stores Clerk under B, after which cmbDep_ shows A and posRemark_ still holds "day shift". Typing "Driver" and saving again targets A and passes the old remark along. With the change, cmbDep_ still shows B and posRemark_ is empty, so Driver goes to B with no remark unless one is typed.

I put the restoration in refresh() and leave SetDep() alone, because its declared contract is to choose the first entry. The text has to be read before the reload, and I look it up by name, since an index can shift when a department is added or removed. Only an index above 0 needs work, because entry 0 is already chosen with its positions loaded. For any other entry I call SetPos() explicitly: setCurrentIndex() does not emit activated, so cmbPos_ would otherwise keep the positions of the first department.

If deleting the last position removes the department, findText() returns -1 and the first entry stays, as it does now. The position list still starts at its first entry, because SetPos() selects that. The additional SetPos() belongs inside the try block, so that a DbError from it reaches the same message. A test should save into a department that is not first and check cmbDep_, the positions in cmbPos_ and the empty posRemark_. It should also delete a department's last position and expect the first department. A refused save returns before the fields are cleared, so its remark stays available for correction.

@@ -253,12 +253,23 @@
     cmbPos_->setCurrentIndex(cmbPos_->count() > 0 ? 0 : -1);
 }
 
-// Reloads the tree and combos only; checkboxes, radios and typed text are untouched.
+// Reloads the tree and combos only; checkboxes, radios and typed text are untouched. The
+// department chosen before stays chosen while it is still listed, so the next save or delete
+// goes on in it; otherwise the first one is chosen.
 void objEmpDep::refresh()
 {
+    // Read before the reload, which empties the combo.
+    const QString department = cmbDep_->currentText();
     try {
         LoadDepSideBar();
         SetDep();
+        // SetDep has chosen the first entry and loaded its positions. Any other entry needs its
+        // own positions loaded here, since setCurrentIndex emits no activated signal.
+        const int index = cmbDep_->findText(department);
+        if (index > 0) {
+            cmbDep_->setCurrentIndex(index);
+            SetPos();
+        }
     } catch (const db::DbError& e) {
         message(QStringLiteral("ข้อผิดพลาด"),
                 QStringLiteral("อ่านรายการแผนกและตำแหน่งไม่สำเร็จ\n") + db::failureReason(conn_, e), Icon::Critical);
@@ -301,6 +312,8 @@
     depName_->clear();
     posName_->clear();
     depRemark_->clear();
+    // The remark belongs to the position just stored; left here it would go into the next one.
+    posRemark_->clear();
     // updateFields runs after refresh to re-apply visibility to the reloaded combos.
     refresh();
     updateFields();
